Two kinds of scalar in an XML property list are read as the wrong value, with no error. An integer above the signed 64-bit maximum, such as 18446744073709551615, comes back as a negative number. A date more than about 68 years from 2001, such as 4001-01-01T00:00:00Z, cannot come back as the moment that was written.

Such integers should arrive as unsigned values, and dates with a four-digit year should arrive as the right number of seconds since 1970. Negative integers, integers within the signed range and dates nearer to 2001 must read as they do now.

Both faults are in toValue, and both come from passing a scalar through a type that is too narrow for it. For PLIST_UINT, the code fetches a std::uint64_t and always casts it to std::int64_t. For PLIST_DATE, it fetches whole seconds into a std::int32_t counted from 2001. Neither case can report a problem, so the caller receives a plausible value that is simply not the one in the text.

The integer cast exists for a good reason. A written -1 comes back from plist_get_uint_val in two's complement, which has the same bits as 18446744073709551615. The cast is right for the first number and wrong for the second, because both currently become Int -1. Likewise, 9223372036854775808 becomes -9223372036854775808. I can't simply return large values as unsigned, since that would turn every negative number into a huge positive one. The value of u alone doesn't hold enough information, so the sign has to come from somewhere else.

The date limit follows from the type of sec. The largest std::int32_t is 2147483647, and added to 978307200 it gives 3125790847, which is 2069-01-19T03:14:07Z. On the other side, the limit falls in December 1932. The date 4001-01-01T00:00:00Z is 63113904000 seconds after the 2001 epoch, so sec cannot hold it whatever the library stores there. Far-off years like that are commonly used to mean "never", so this is not an exotic input.

The library does keep the missing information, because plist_to_xml has to write a node back out correctly. It writes an unsigned integer without a minus sign, and it writes a date with its full year. I therefore want a small helper that writes one node and returns the content of its element, which serves both cases. Searching the input text for the matching element would mean a second parser that has to stay in step with the tree. Newer library releases probably have more direct getters, but depending on them could raise the version that the program needs, while plist_to_xml is a long-standing call.

For integers, the helper only has to run when u is above the signed maximum. At or below that limit the two readings agree, and the present cast stays. Above it, text that starts with a minus sign keeps the signed result, and other non-empty text gives Value(u). So 18446744073709551615 becomes a UInt with that value, while -1 remains Int -1. If the library writes no integer element, the signed result stands as before. Value already has an unsigned kind, and its asUInt64 reader answers only for a value held that way, so nothing in the header has to change.

For dates, strptime reads the written form and timegm turns it into seconds in UTC; mktime would wrongly apply the local time zone. The year 4001 example then gives 64092211200. I keep the plist_get_date_val call for two reasons: usec still supplies any fraction, and sec remains the fallback when the written text does not parse. A date in the present range has the same whole seconds by either route. The existing example of sec 0 and usec 500000 therefore still gives 978307200.5.

The cost is one small serialisation for each date and for each integer whose top bit is set, including the negative ones. That is acceptable, since this function reads a configuration-like list once and is not on a per-message path as far as I know. The string returned by plist_to_xml is allocated by the library, so it goes into the same MallocFree owner that the other strings use. The file's opening comment should also mention that some scalars are read from their written form.

Tests should pin 9223372036854775807 as Int, 9223372036854775808 and 18446744073709551615 as UInt, and -1 and -9223372036854775808 as Int. For dates, they should cover 2001-01-01T00:00:00Z at 978307200, one second on each side of 2069-01-19T03:14:07Z, a date before 1932, and the year 4001 value. It is also worth running the date cases under a time zone other than UTC, because that would expose an accidental local-time conversion.

@@ -3,8 +3,9 @@
  * The file reader opens without blocking, refuses anything but a regular file and caps the bytes
  * read, then passes the text to the in-memory reader. That reader checks the size, the presence of
  * a plist element and the nesting depth before parsing. toValue then walks the parsed tree
- * recursively into Value, and the tree is freed on return. Every failure yields no root and a
- * message.
+ * recursively into Value, and the tree is freed on return. Large integers and dates are read from
+ * the text the library writes for them, because its getters cannot carry them whole. Every failure
+ * yields no root and a message.
  */
 #include "workers/diagnostics/QVReportingPropertyListFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -60,6 +62,34 @@
     return deepest;
 }
 
+// What the library writes for a node between the tag open ("<date>") and the next tag; empty when
+// it writes no such element.
+std::string writtenContent(plist_t node, std::string_view open) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    std::unique_ptr<char, MallocFree> owned(xml);
+    const std::string_view text(xml ? xml : "");
+    const auto at = text.find(open);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto from = at + open.size();
+    return std::string(text.substr(from, text.find('<', from) - from));
+}
+
+// Seconds since 1970 of a date as the library writes it ("4001-01-01T00:00:00Z"); nothing when
+// the text does not read as one.
+std::optional<double> secondsOfDate(const std::string& text) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    if (!end || *end != '\0') {
+        return std::nullopt;
+    }
+    // timegm reads the fields as UTC, whatever the local time zone.
+    return static_cast<double>(::timegm(&tm));
+}
+
 Value toValue(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -71,7 +101,14 @@
             std::uint64_t u = 0;
             plist_get_uint_val(node, &u);
             // The library keeps one integer kind; written negative numbers come back in two's
-            // complement, so small ones are read as signed.
+            // complement, with the same bits as unsigned numbers past the signed range. Only the
+            // written sign tells the two apart.
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                const std::string text = writtenContent(node, "<integer>");
+                if (!text.empty() && text.front() != '-') {
+                    return Value(u);
+                }
+            }
             return Value(static_cast<std::int64_t>(u));
         }
         case PLIST_REAL: {
@@ -90,8 +127,12 @@
             std::int32_t sec = 0;
             std::int32_t usec = 0;
             plist_get_date_val(node, &sec, &usec);
-            // Shifts the 2001 epoch to 1970: sec=0 and usec=500000 give 978307200.5.
-            return Value(Date{kPlistEpochSince1970 + sec + usec / 1e6});
+            // 32 bits of seconds reach only some 68 years either side of 2001, so the whole
+            // seconds come from the written date. Failing that, sec is shifted from the 2001
+            // epoch to 1970. Either way sec=0 and usec=500000 give 978307200.5.
+            const double whole = secondsOfDate(writtenContent(node, "<date>"))
+                                     .value_or(kPlistEpochSince1970 + sec);
+            return Value(Date{whole + usec / 1e6});
         }
         case PLIST_DATA: {
             char* data = nullptr;
